The German window tests stop once they have seen German. Nothing checks that a window made after the translation has gone reads English again, and only a few separate strings, not whole windows, are checked for a user whose language has no translation. A text that stays German, or a dialog that changes for a French user, would pass unnoticed.

Make each window comparison also cover the return to English, and do the same for the core's messages, the program's page and the print choices. The main dialogs should read exactly as written for American English and French users. All existing checks must stay.

The helper behind the window tests is expectGerman. It makes a window without a translation, installs the German one under a local QObject named german, makes the window again, and pairs the texts by place. For each text that should differ, it expects the German one not to equal its English twin. The german object lives until the function returns, so no window is ever made after the translation has gone.

That leaves half of the promise unchecked. The comment above the core's test already says that messages and pages are English again once the translation has gone, and that test checks it for one load error and one page. For whole windows there is no such check. A window could keep a German text in a settings store and show it later, and the present comparison would still pass.

The second gap is a user whose language has no translation. The opening comment of the file says that such a language leaves the program as written. The window comparison uses only QLocale::German, so it says nothing about how a complete dialog reads under fr_FR.

I want to close both gaps inside the existing comparison, because it already knows how to make a window twice and how to pair its texts. The German part moves into a block of its own, so that the translators leave with their owner before the third window is made. The texts are plain copies in a map, so they outlive both the window and the block.

The third window needs a rule for what counts as wrong. The obvious one is that it must equal the first window text for text, but I do not want that for the main window. Its settings store is the same for every start, so a later start may legitimately show something that the first one did not. What must never happen is that a translated text survives, so that is what I check.

For this I collect, per place, the German texts that replaced an English one. A German text is left out when the English window shows the same words at that place, since finding it later proves nothing. It is also left out when it is one of the names, document titles or wordless texts that the comparison already skips. In the third window, any text that is in the collection for its place is a failure.

Take a button that reads "&Remove" in English and "&Entfernen" in German. Under the present lines, "Entfernen" differs from "Remove", compared goes up by one, and the function ends. If a window made afterwards still said "&Entfernen", nobody would know. Under the new lines "Entfernen" is collected for that place, and the third window fails if it shows it. If it shows "&Remove" as it should, the lookup finds nothing and the check passes.

The lookup works on texts without mnemonics, as the existing comparison does. Otherwise a leftover German caption with its ampersand at another letter would slip through. I also do not demand equal counts at each place in the third window, because the comment about pages that add scroll bars while loading shows that counts can move for harmless reasons. The existing assertion on the counts of the German window stays exactly as it is.

The condition that decides whether a text must differ is now needed twice, for the English text and for its German replacement. I move it into a function of its own, wantsGerman, with the same pattern, the same two sets and the same test for the application name. The condition is turned from "skip when" into "compare when", so each part has to be negated with care: a word must be present, and the text must be in neither set and must not be the program's name.

For languages without a translation, a strict comparison is right, at least for the dialogs. They are only constructed and never shown, and nothing is installed, so a second instance should carry the same texts at the same places, mnemonics included. For fr_FR, InstallTranslations returns an empty string, and a button "&Remove" must come back as "&Remove". The same holds for en_US, which stands for the user who asks for English first.

Both dialog tests need the same seven windows. I therefore turn the list of calls into a function that returns each dialog's name with the way to make it, and both tests walk through it. A dialog added later is then covered in German, on the way back and in the languages without a translation. The function takes the concrete TMemorySettingsStore, because that is what the constructors are handed today.

The smaller tests follow the same idea. The core's test reads German first and English afterwards, so a message kept from an earlier English use would not be noticed. I fetch the error and the page once before the translation is installed, and compare both again at the end. The print choices already have their English list from before, so one comparison after the block is enough. I join the labels into one string there, so that a failure prints readable text.

The test with an empty folder checks the returned language and Qt's Cancel button, but not a text of the program's own. I add the File menu's caption there, since "&File" must stay "&File" when nothing could be installed. It is a small check, but it belongs to the same question of whether the program reads as written.

The cost is one more construction for every window in the German comparison, two more page loads, and four constructions of each main dialog for the two untranslated locales. I accept that, because the alternative is a second set of tests that repeats the pairing by place. The failure messages carry the window's name and the place, and for the untranslated case the locale too, so a failing text can be found without a debugger. The opening comment also has to change, since it says that each window is made only twice.

@@ -2,8 +2,10 @@
 // editor's commands, menus and toolbars, the player's, and the main dialogs
 // read German, and Qt's own buttons too; English comes first for a user who
 // asks for it, and a language the program lacks leaves it as written.
-// Each window is made once without a translation and once with the German
-// one, and every text is compared with its English twin.
+// Each window is made without a translation, with the German one, and again
+// once that has gone: every text is compared with its English twin, and no
+// German text stays behind. The main dialogs are also made for users whose
+// language brings no translation, and read as written.
 
 #include <gtest/gtest.h>
 
@@ -110,36 +112,86 @@
     return texts;
 }
 
+// Makes a window anew, in the language of the moment.
+using TMakeWindow = std::function<std::shared_ptr<QWidget>()>;
+
+// The texts of a window by where they are.
+using TPlaces = std::map<QString, std::vector<QString>>;
+
+TPlaces textsByPlace(QWidget& window)
+{
+    TPlaces places;
+    for (const auto& [place, text] : textsOf(window))
+        places[place].push_back(text);
+    return places;
+}
+
+// Whether a text, without mnemonics, has words that differ between the
+// languages.
+bool wantsGerman(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
+    // The program's name is no text of its windows.
+    return text.contains(word) && !kSameInGerman.count(text) && !kFromTheDocuments.count(text) &&
+           text != QCoreApplication::applicationName();
+}
+
 // The texts of the window made by make in English, then in German, paired
-// by where they are (pages that load meanwhile may add scroll bars).
-void expectGerman(const char* what, const std::function<std::shared_ptr<QWidget>()>& make)
-{
-    auto byPlace = [](const TTexts& texts) {
-        std::map<QString, std::vector<QString>> places;
-        for (const auto& [place, text] : texts)
-            places[place].push_back(text);
-        return places;
-    };
-    const auto english = byPlace(textsOf(*make()));
-    QObject german;
-    ASSERT_EQ(InstallTranslations(&german, kTranslations, QLocale(QLocale::German, QLocale::Germany)), "de");
-    const auto translated = byPlace(textsOf(*make()));
+// by where they are (pages that load meanwhile may add scroll bars); made
+// once more after the translation has gone, it shows none of the German.
+void expectGerman(const char* what, const TMakeWindow& make)
+{
+    const TPlaces english = textsByPlace(*make());
+    TPlaces translated;
+    {
+        QObject german;
+        ASSERT_EQ(InstallTranslations(&german, kTranslations, QLocale(QLocale::German, QLocale::Germany)), "de");
+        translated = textsByPlace(*make());
+    }
     int compared = 0;
+    // By place, the translations that the English window does not show there.
+    std::map<QString, std::set<QString>> germanOnly;
     for (const auto& [place, texts] : english) {
         const auto there = translated.find(place);
         ASSERT_TRUE(there != translated.end() && there->second.size() == texts.size())
             << what << ": " << place.toStdString();
+        std::set<QString> written;
+        for (const QString& text : texts)
+            written.insert(plain(text));
         for (size_t i = 0; i < texts.size(); ++i) {
             const QString text = plain(texts[i]);
-            // The program's name is no text of its windows.
-            if (!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))) || kSameInGerman.count(text) ||
-                kFromTheDocuments.count(text) || text == QCoreApplication::applicationName())
+            if (!wantsGerman(text))
                 continue;
             ++compared;
-            EXPECT_NE(plain(there->second[i]).toStdString(), text.toStdString()) << what << ": " << place.toStdString();
+            const QString translation = plain(there->second[i]);
+            EXPECT_NE(translation.toStdString(), text.toStdString()) << what << ": " << place.toStdString();
+            if (wantsGerman(translation) && !written.count(translation))
+                germanOnly[place].insert(translation);
         }
     }
     EXPECT_GT(compared, 0) << what;
+    for (const auto& [place, texts] : textsByPlace(*make()))
+        for (const QString& text : texts)
+            EXPECT_EQ(germanOnly[place].count(plain(text)), 0u)
+                << what << " stays German: " << place.toStdString() << ": " << text.toStdString();
+}
+
+// For a user whose language brings no translation the window made by make
+// reads as written, mnemonics and all.
+void expectAsWritten(const char* what, const TMakeWindow& make, const QLocale& locale)
+{
+    const TPlaces english = textsByPlace(*make());
+    QObject owner;
+    ASSERT_EQ(InstallTranslations(&owner, kTranslations, locale), "") << what;
+    const TPlaces shown = textsByPlace(*make());
+    for (const auto& [place, texts] : english) {
+        const auto there = shown.find(place);
+        ASSERT_TRUE(there != shown.end() && there->second.size() == texts.size())
+            << what << ": " << place.toStdString();
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(there->second[i].toStdString(), texts[i].toStdString())
+                << what << " in " << locale.name().toStdString() << ": " << place.toStdString();
+    }
 }
 
 QString cancelButtonText()
@@ -185,6 +237,7 @@
     testing::TTempDir empty;
     QObject owner;
     EXPECT_EQ(InstallTranslations(&owner, QString::fromStdString(empty.Path()), QLocale(QLocale::German)), "");
+    EXPECT_EQ(QMainWindow::tr("&File"), "&File");
     EXPECT_EQ(cancelButtonText(), "Cancel");
 }
 
@@ -212,6 +265,9 @@
                    ? testing::evaluate(&browser, QStringLiteral("document.body.innerText")).toString().toStdString()
                    : std::string("(not loaded)");
     };
+    // Asked for in English first: nothing said before is kept.
+    const std::string writtenError = loadError();
+    const std::string writtenPage = pageText("info02.htm");
     {
         QObject german;
         ASSERT_EQ(InstallTranslations(&german, kTranslations, QLocale(QLocale::German, QLocale::Germany)), "de");
@@ -220,6 +276,8 @@
     }
     EXPECT_EQ(loadError(), "'x.pvp' is not a Pavilo document");
     EXPECT_EQ(pageText("info02.htm"), "This feature is not available in this version of Pavilo.");
+    EXPECT_EQ(loadError(), writtenError);
+    EXPECT_EQ(pageText("info02.htm"), writtenPage);
 }
 
 TEST_F(MainFormTest, TheEditorsCommandsMenusAndToolbarsReadGerman)
@@ -250,16 +308,34 @@
     });
 }
 
+// The main dialogs by name, each with how it is made; the store outlives
+// them.
+std::vector<std::pair<const char*, TMakeWindow>> mainDialogs(TMemorySettingsStore& store)
+{
+    return {
+        {"properties", [] { return std::make_shared<TPropertyDialog>(); }},
+        {"insert link", [&store] { return std::make_shared<TPVPInsertLink>(&store); }},
+        {"install package", [] { return std::make_shared<TInstallPackageDlg>(); }},
+        {"linked files", [] { return std::make_shared<TScanDocumentDlg>(); }},
+        {"text", [] { return std::make_shared<TTextDialog>(); }},
+        {"information", [&store] { return std::make_shared<TInfoDialog>(store); }},
+        {"help", [] { return std::make_shared<THelpWindow>(QStringLiteral(PAVILO_HELP_COLLECTION)); }},
+    };
+}
+
 TEST(Translations, TheMainDialogsReadGerman)
 {
     TMemorySettingsStore store;
-    expectGerman("properties", [] { return std::make_shared<TPropertyDialog>(); });
-    expectGerman("insert link", [&store] { return std::make_shared<TPVPInsertLink>(&store); });
-    expectGerman("install package", [] { return std::make_shared<TInstallPackageDlg>(); });
-    expectGerman("linked files", [] { return std::make_shared<TScanDocumentDlg>(); });
-    expectGerman("text", [] { return std::make_shared<TTextDialog>(); });
-    expectGerman("information", [&store] { return std::make_shared<TInfoDialog>(store); });
-    expectGerman("help", [] { return std::make_shared<THelpWindow>(QStringLiteral(PAVILO_HELP_COLLECTION)); });
+    for (const auto& [what, make] : mainDialogs(store))
+        expectGerman(what, make);
+}
+
+TEST(Translations, TheMainDialogsReadAsWrittenInALanguageWithoutATranslation)
+{
+    TMemorySettingsStore store;
+    for (const char* locale : {"en_US", "fr_FR"})
+        for (const auto& [what, make] : mainDialogs(store))
+            expectAsWritten(what, make, QLocale(QString::fromLatin1(locale)));
 }
 
 // The print choices are looked up under the context lupdate files them in.
@@ -275,6 +351,9 @@
             EXPECT_NE(translated[i].toStdString(), english[i].toStdString());
         EXPECT_EQ(translated[1].toStdString(), "Handzettel: 1 Seite pro Blatt");
     }
+    // English again once the translation has gone.
+    EXPECT_EQ(PrintChoiceLabels().join(QLatin1Char('\n')).toStdString(),
+              english.join(QLatin1Char('\n')).toStdString());
     TMemorySettingsStore store;
     expectGerman("about", [&store] { return std::make_shared<TAboutDlg>(store); });
 }
